The message benchmark sets a toolkit round trip that moves 256 bytes and checks them against a bare ClientMessage round trip that moves no payload. The ratio therefore mixes the toolkit's own cost with the cost of moving the payload at all, and a reader cannot separate them.

Measure, in the same rounds, a bare Xlib round trip that carries the same 256 bytes both ways through a window property and checks them on return. Print the toolkit's ratio against it as an additional line. The two existing ratio lines keep their wording and meaning, and a payload that does not come back intact fails the run.

The benchmark prints two ratios today. The first is `median_ratio(kit, raw)`, a toolkit round trip with a payload over a bare ClientMessage round trip. The second is `median_ratio(empty, raw2)`, the toolkit without a payload over the same bare trip. The divisor is a message with no payload in both cases, because `bare_trip` only calls `XSendEvent`, flushes and waits for the answer.

That makes the first figure hard to interpret. The numerator contains 256 bytes going out, 256 bytes coming back and a check, while the denominator contains none of this. If the ratio is high, I cannot tell whether the toolkit is slow or whether any program that moves those bytes would pay much the same. The second ratio isolates the X side of the toolkit message, but it says nothing about what a reasonable price for the payload would be.

What is missing is a rival that does the same job with Xlib alone. The natural one is a window property: the sender stores the bytes on the receiver's window with `XChangeProperty` and announces them with a ClientMessage, and the receiver fetches them with `XGetWindowProperty`. It needs no library beyond the one the bare trip already uses, and it fits the two plain windows that already exist. The only new include is `X11/Xatom.h`, for `XA_STRING`.

I consider two other rivals and reject both. Splitting the payload over ClientMessages would need many events per direction, since one event holds only 20 bytes of data, and hardly anybody would write that. A hand-made shared-memory segment would mirror the transport that the header comment describes for the toolkit, but it would largely measure the same system calls on both sides. It would also need cleanup rules of its own when a run fails. The property is the ordinary way to pass data between X clients, so it makes the more informative comparison.

Two small helpers hold the transport, and both programs use them. `put_payload` stores the bytes and deliberately does not flush, because the message that follows on the same connection flushes both requests together. `take_payload` reads and deletes the property, and it reports true only when exactly the expected bytes were there. The property name is the message type atom, so neither side has to intern a second atom or send one across.

Ordering needs no additional synchronisation. The X server executes the requests of one connection in order, so a property stored before `XSendEvent` on that connection is in place when the receiver sees the event. This holds in both directions, because the answering program also stores the payload and sends its message on one and the same connection, `d`. Neither plain window needs to select PropertyNotify, since the ClientMessage is the signal.

The answering program must know which kind of message it got. Word 1 of the message already tells a question from `kQuit`, so I add a value there, `kCarry`, which is 3. A message with word 1 equal to 1 takes the same path as before: the condition on `kCarry` is false and the answer goes out with word 2. A message with the value 3 would be answered with word 2 under the present lines too, but a property on the window would be left where it is. With the new lines the payload is first taken off `w` and stored on the sender's window, and then the same answer is sent.

The read has one detail worth getting right. `XGetWindowProperty` counts its length argument in 32-bit units, so 256 bytes are requested as 64. For a payload that is in order, the call gives format 8, 256 items and 0 bytes left, and the server deletes the property. If the property held 300 bytes, the call would return 256 items with 44 left, the server would keep the property, and `take_payload` would return false. If there is no property at all, the returned type is `None` and the result is false as well.

A failed take in the answering program should not end that program. The measuring side would then block in `XNextEvent`, waiting for an answer that never comes. Instead the answer is sent without a payload, the measuring side finds nothing on `w1`, and the trip does not count. `carried_back` then grows by less than `kTrips`, and the run stops with a message and exit status 1. A wrong payload thus shows up as a clear failure and does not hang the run.

The check on the way back is the same `memcmp` against `g_payload` over `kPayload` bytes for every trip. I keep it inside the timed section on purpose. The toolkit trip is also checked while the clock runs, as the header comment says, so leaving the check out on the Xlib side would tilt the comparison. Comparing 256 bytes is probably negligible next to a round trip, but fairness costs nothing here.

The new section runs directly after the `kit` section in each round, so the two times that form the new ratio are neighbours under the same load. It goes through `timed_idle` with both connections, like the other sections, so earlier requests are paid before the clock starts. The sections `raw` and `raw2` keep their own measurements and their pairing with `kit` and `empty`. Their loops are identical today, and since `bare_trip` now takes the word to send, I move the loop into `bare_trips`, which both of them use and which calls `bare_trip` with the value 1.

The cost of the run grows moderately. A round has four sections of 200 trips today, so 800 trips, and it will have five, so 1000. Over 15 rounds that is 3000 additional trips. Each of them contains two `XGetWindowProperty` calls, one per program, and each call waits for a reply from the server. That waiting is a real part of moving data through a property, so it belongs in the figure, and it means the toolkit may well look better against this rival than against the bare message.

The output stays compatible for anyone who reads it by line. The two present ratio lines keep their text, their order and their inputs, and the new one follows them. It has to come after the second line in any case, because that line says "the same" and refers to the line directly above it. The header comment gets a paragraph on the second bare round trip, and its statement that the ratios are toolkit time over Xlib time remains true, because the new figure is `kit` over `carried`.

The benchmark checks itself, so what needs pinning down is the count per round: exactly `kTrips` payloads must come back intact, or the run fails. To see that the check works, one could temporarily have the answering program skip `put_payload`; the first round should then end with the message about lost payloads instead of hanging. It is also worth confirming that a normal run still ends with status 0, which requires the answering program to reach `kQuit` as before.

@@ -11,6 +11,12 @@
 // shared-memory segment besides the X traffic.  The same trips without a
 // payload show what the X side of a message costs alone.
 //
+// A second bare round trip carries the same payload both ways: the sender
+// leaves it as a property on the receiver's window and announces it with
+// the ClientMessage, the receiver takes it off, and the measuring program
+// checks what comes back.  That is what a program would do with Xlib
+// alone, so the ratio against it compares equal work.
+//
 // Every timed section starts and ends with the server idle on the
 // measuring program's connections (XSync), and the answering program has
 // answered everything by then; the contenders run interleaved and the
@@ -19,6 +25,8 @@
 #include "harness.h"
 #include "TK.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +41,7 @@
 const int kRounds = 15;
 const int kPayload = 256;
 const long kQuit = -1;     /* bare message word 1: the answering program ends */
+const long kCarry = 3;     /* bare message word 1: a property holds the payload */
 
 char kWhite[] = "#255255255";
 char kBlack[] = "#000000000";
@@ -106,6 +115,34 @@
     return e;
 }
 
+// Leave a payload on window to as its property prop.  Not flushed: the
+// message that announces it follows on the same connection and does that.
+void put_payload(Display *d, Window to, Atom prop, const char *payload)
+{
+    XChangeProperty(d, to, prop, XA_STRING, 8, PropModeReplace,
+                    (const unsigned char *)payload, kPayload);
+}
+
+// Take the payload off window w into buf (kPayload bytes) and delete the
+// property; false when the property is not exactly one payload.
+bool take_payload(Display *d, Window w, Atom prop, char *buf)
+{
+    Atom kind = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    /* the length is counted in 32-bit units */
+    if (XGetWindowProperty(d, w, prop, 0, (kPayload + 3) / 4, True, XA_STRING,
+                           &kind, &format, &n, &left, &data) != Success)
+        return false;
+    bool whole = kind == XA_STRING && format == 8 && n == (unsigned long)kPayload && left == 0;
+    if (whole)
+        memcpy(buf, data, kPayload);
+    if (data)
+        XFree(data);
+    return whole;
+}
+
 /*
  * The answering program: panel B and a plain window, their ids written to
  * fd; answers until the plain window gets kQuit.  Its exit status is 0
@@ -141,7 +178,13 @@
                 return 0;
             }
             Window back = (Window)e.xclient.data.l[0];
-            XEvent r = bare_event(back, e.xclient.message_type, 2);
+            Atom type = e.xclient.message_type;
+            /* a payload that did not arrive whole is not sent back: the
+               measuring program then misses it in the answer */
+            char held[kPayload];
+            if (e.xclient.data.l[1] == kCarry && take_payload(d, w, type, held))
+                put_payload(d, back, type, held);
+            XEvent r = bare_event(back, type, 2);
             XSendEvent(d, back, False, NoEventMask, &r);
             XFlush(d);
         }
@@ -194,8 +237,8 @@
     XSync(d1, False);
     Atom type = XInternAtom(d1, "_KT_BENCH", False);
 
-    auto bare_trip = [&] {
-        XEvent e = bare_event(far_window, type, 1);
+    auto bare_trip = [&](long word) {
+        XEvent e = bare_event(far_window, type, word);
         e.xclient.data.l[0] = (long)w1;
         XSendEvent(d1, far_window, False, NoEventMask, &e);
         XFlush(d1);
@@ -203,6 +246,20 @@
             XNextEvent(d1, &e);
         while (e.type != ClientMessage);
     };
+    auto bare_trips = [&] {
+        for (int i = 0; i < kTrips; i++)
+            bare_trip(1);
+    };
+    int carried_back = 0;     /* payloads that came back intact */
+    auto carried_trips = [&] {
+        char got[kPayload];
+        for (int i = 0; i < kTrips; i++) {
+            put_payload(d1, far_window, type, g_payload);
+            bare_trip(kCarry);
+            if (take_payload(d1, w1, type, got) && memcmp(got, g_payload, kPayload) == 0)
+                carried_back++;
+        }
+    };
     auto kit_trips = [&](char *payload, int len, int *answers) {
         for (int i = 0; i < kTrips; i++) {
             int n = *answers;
@@ -212,18 +269,18 @@
         }
     };
 
-    std::vector<double> raw, kit, raw2, empty;
+    std::vector<double> raw, kit, carried, raw2, empty;
     for (int round = 0; round < kRounds; round++) {
-        raw.push_back(timed_idle({d1, r1->dis}, [&] {
-            for (int i = 0; i < kTrips; i++)
-                bare_trip();
-        }));
+        raw.push_back(timed_idle({d1, r1->dis}, bare_trips));
         int before = g_answers;
         kit.push_back(timed_idle({d1, r1->dis}, [&] { kit_trips(g_payload, kPayload, &g_answers); }));
-        raw2.push_back(timed_idle({d1, r1->dis}, [&] {
-            for (int i = 0; i < kTrips; i++)
-                bare_trip();
-        }));
+        int before_carried = carried_back;
+        carried.push_back(timed_idle({d1, r1->dis}, carried_trips));
+        if (carried_back - before_carried != kTrips) {
+            fprintf(stderr, "payloads of bare round trips lost\n");
+            return 1;
+        }
+        raw2.push_back(timed_idle({d1, r1->dis}, bare_trips));
         int before_empty = g_empty_answers;
         empty.push_back(timed_idle({d1, r1->dis}, [&] { kit_trips(nullptr, 0, &g_empty_answers); }));
         if (g_answers - before != kTrips || g_empty_answers - before_empty != kTrips) {
@@ -242,6 +299,8 @@
            " (medians of per-round ratios)\n", kTrips, kRounds, kPayload);
     printf("TKsend round trip / bare ClientMessage round trip: %.2f\n", median_ratio(kit, raw));
     printf("  the same without a payload (the X side alone): %.2f\n", median_ratio(empty, raw2));
+    printf("TKsend round trip / bare round trip with the payload in a property: %.2f\n",
+           median_ratio(kit, carried));
     XCloseDisplay(d1);
     TKexit(r1);
     if (!clean) {
